The tables of service and characteristic pairs are typed by hand, and the compiler accepts a mistyped row. A swapped pair, a repeated pair or a table size larger than its row count builds cleanly and only shows up as wrong answers at run time. The build should stop on these mistakes, and also if the control point is missing from the forwarded table. Answers for today's tables must not change.

Both halves of a `Pair` are plain 16-bit numbers, so the type system cannot tell a service from a characteristic. `kForwarded` also states its size by hand as `std::array<Pair, 4>`. Too many rows is already a compile error, but too few is legal C++, and the rest of the array becomes `{0, 0}`. A copied row that nobody adapts compiles as well. I want the build to catch these slips, because the tables are constant and everything needed to judge them is known at compile time.

Suppose someone writes the last row of `kForwarded` as `{0x2ADA, 0x1826}`. Today that compiles, and a lookup for service 0x1826 with characteristic 0x2ADA no longer finds its row. `ble_tasks.cpp` returns early when `forward_allowed` is false, so those notifications would silently stop arriving. With the check, the high byte of the first number is 0x2A instead of 0x18, and `static_assert` stops the build with a message that names the table. Likewise, a size of 5 with the present four rows compiles today and leaves a fifth row of `{0, 0}`. The same check refuses it, because 0 does not have the high byte 0x18.

Deducing the size with `std::to_array` would cure the wrong count, but it would not notice a swapped or repeated pair. Separate types for service and characteristic numbers would cure the swap, but they would touch every row and still allow duplicates. Two small `constexpr` predicates cover all three mistakes and leave the rows as they are. I apply them to `kReadable` as well, since it holds the same kind of pairs. The ranges are deliberately simple: a service must be 0x18xx and a characteristic must be 0x2A00 or above. A service number outside 0x18xx would need the predicate widened first, which I think is a reasonable moment to stop and look.

The control point needs a check of its own. `subscribe_allowed` answers for that pair from `indicate` and returns before it reaches `listed`, so it never notices whether the row exists. The comment on `kForwarded` says that `forward_allowed` reads the table too. If the row were dropped, the host would still subscribe to the control point when it can indicate, but the replies would not be forwarded. I put this assertion in `subscribe_allowed`, next to the comment that already relies on the table listing the pair.

No function gets a new parameter or a different return expression, so callers get the answers they get today. The checks use `std::count` and `std::all_of` in constant expressions, which needs C++20, and the `std::span` parameters in the header already require that. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the test of the tables. The existing expectations in `ble_rules_test.cpp` remain the right guard for the results. It is still worth breaking one row by hand locally, once per message, to confirm that each assertion fires.

@@ -32,10 +32,37 @@
                                             {kFitnessMachine, 0x2AD8}}};
 
 // Read by both subscribe_allowed and forward_allowed, so a pair added here is opened for both.
+// The size is written by hand: one above the number of rows leaves {0, 0} rows at the end, which
+// the static_asserts below refuse.
 constexpr std::array<Pair, 4> kForwarded = {{{kHeartRate, 0x2A37},
                                              {kFitnessMachine, 0x2AD2},
                                              {kFitnessMachine, kControlPoint},
                                              {kFitnessMachine, 0x2ADA}}};
+
+template <std::size_t N>
+constexpr auto occurrences(const std::array<Pair, N>& list, const Pair& pair) {
+  return std::count(list.begin(), list.end(), pair);
+}
+
+// Both halves of a pair have the same type, so only the number ranges can tell a swapped row:
+// services are 0x18xx and characteristics start at 0x2A00. A {0, 0} row fails as well.
+template <std::size_t N>
+constexpr bool service_then_characteristic(const std::array<Pair, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](const Pair& pair) {
+    return (pair.first >> 8) == 0x18 && pair.second >= 0x2A00;
+  });
+}
+
+template <std::size_t N>
+constexpr bool distinct(const std::array<Pair, N>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const Pair& pair) { return occurrences(list, pair) == 1; });
+}
+
+static_assert(service_then_characteristic(kReadable), "kReadable: swapped or empty row");
+static_assert(distinct(kReadable), "kReadable: repeated row");
+static_assert(service_then_characteristic(kForwarded), "kForwarded: swapped or empty row");
+static_assert(distinct(kForwarded), "kForwarded: repeated row");
 
 bool is16(const Uuid& uuid, std::uint16_t short_uuid) { return uuid == ble_uuid16(short_uuid); }
 
@@ -84,6 +111,9 @@
 }
 
 bool subscribe_allowed(const Uuid& service, const Uuid& characteristic, bool indicate) {
+  // The control point is answered here without the table, but forward_allowed needs the row.
+  static_assert(occurrences(kForwarded, Pair{kFitnessMachine, kControlPoint}) == 1,
+                "kForwarded: the control point is missing");
   // Must come before the lookup: the table lists this pair too and would accept it without
   // indicate.
   if (is16(service, kFitnessMachine) && is16(characteristic, kControlPoint)) return indicate;
